RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey take the machine-wide write lock as soon as they start, even when there is nothing to write: the key already exists, the value already holds the same type and bytes, the value or key to delete is missing, or the call is refused. Such calls queue behind other processes' writers, and can fail when the lock is held too long. They should be answered without a write transaction of their own. Statuses and dispositions must stay the same, and a real change must still be checked and made in one transaction.

The four calls that may write each hand their whole body to Guarded with TransactionKind::kWrite. That kind is BEGIN IMMEDIATE, which takes the write lock before the body has looked at anything. A read transaction works on a consistent snapshot and never blocks writers. The lock belongs to the whole of system.db, which every process on the machine shares, so one slow writer holds up callers that would not have written a byte.

RegCreateKeyEx is the most common case, because programs use it as "open this key, and make it if needed". Take A\B where both keys exist. Today the call takes the write lock, the loop finds A and then B, created stays false, and the disposition is kRegOpenedExistingKey, which is 2. Two lookups were needed, yet the call waited for every writer ahead of it. If the lock is held too long, the database failure becomes 1016, although both keys could have been read at any time.

The other three calls have the same shape. RegSetValueEx goes to StoreValue without comparing, so setting a DWORD to the four bytes it already holds is a full write. RegDeleteValue learns that the value is missing only from the result of RemoveValue, under the lock. RegDeleteKey takes the lock before it finds that the target is missing or still has subkeys.

The remedy is to run such a call in two passes. The first is a read transaction that makes every check. If it ends in a failure, or finds that nothing has to change, that is the answer. Otherwise a write transaction follows and makes the change. The second pass cannot trust the first, because another process may commit between them, so every check has to be repeated under the lock.

The obvious way to write this is a separate checking function beside each writing one. I decide against that, since the two would have to agree on every status and on the order of the checks, and they could drift apart later. Instead the same body runs in both passes and receives a small WritePass object. Just before its first change it calls StartWriting(). In the read pass this records that a write is wanted and returns false, so the body returns kSuccess without writing. In the write pass it returns true.

I also consider starting with a read transaction and upgrading it when a write turns out to be needed. The comment on TransactionKind::kWrite gives the reason against it: the lock is taken at once so that a write never fails half way. An upgraded snapshot can be out of date by the time it asks for the lock. Two separate transactions keep that property, at the price of repeating a few reads.

GuardedChange holds the sequence. It returns the status of the read pass when that status is a failure or when no write was wanted, and otherwise returns the status of the write pass. Both passes go through Guarded, so database errors and bad_alloc are still turned into statuses there. Guarded also asks for the registry's tables first, and that probably runs the table statements in a write transaction once per connection. The first registry call of a process may therefore still wait, so the promise covers only the call's own transaction.

RegCreateKeyEx needs a clearer split between following keys and making them, because its loop mixes the two. Follow walks as far as existing keys lead, and reports the last key found and the number of names used. MakeMissing inserts the rest. Walk can rest on Follow as well: if some names are left over, it returns kInvalidParameter when the next name is too long and kFileNotFound otherwise, which are the statuses its own loop gives today.

The order of refusals in RegCreateKeyEx must not move. Today an overlong name reached through existing keys gives kInvalidParameter even when the handle lacks kKeyCreateSubKey, and the missing right is reported only at the first missing key, ahead of the depth limit. The new body checks the length of the first unmatched name, then mayCreate, then the depth. Nothing has been inserted at that point, so each of these can be returned as an ordinary failure, and they are all decided in the read pass.

Limits met after some keys have been made are different, because those keys have to stay. Take a path of A followed by a name of 300 characters, with A missing. Today A is inserted, the second name exceeds kMaxKeyNameLength, beyondLimits becomes 87, and the transaction succeeds so that A is kept. Under the new lines Follow stops before A, the write pass inserts A, and MakeMissing returns 87 into beyondLimits while the body still reports success. The result is the same. If A exists already, 87 comes from the read pass and no write lock is taken.

For A\B\C with only A present, the read pass uses one name and asks to write. The write pass follows A again, inserts B and C, and reports kRegCreatedNewKey, which is 1. If another process has made B and C in the meantime, the write pass finds all three, leaves created false and reports 2, which is the truth at that moment. In that case a write transaction begins and writes nothing, and that is harmless. The depth is still measured once per pass and counted up with each insertion.

RegSetValueEx may skip the store only if storing would really have no effect. StoreValue replaces data in place and keeps both the value's position and the spelling of its name, so equal type, size and bytes are enough. A different type with equal bytes is still a write. Null data with size 0 compares equal to an existing empty value, and std::equal over an empty range never reads through the pointer. The check comes after the name length test, so an overlong name is refused as it is now.

There is a cost. A call that does change something now makes its checks twice, and for RegSetValueEx and RegDeleteValue this includes reading the old value's data twice. I accept that, because a commit to disk probably costs far more than two indexed reads, while a call that changes nothing is spared the lock altogether. The comment at the head of the file says that each call is one transaction, which stops being true and has to be reworded.

Tests should hold a write transaction open in one process and, from a second process whose registry is already in use, check the calls that have nothing to write. Creating an existing path should return disposition 2, setting an equal value should succeed, deleting a missing value should give 2, and deleting a key with subkeys should give 5, each without waiting. Other tests should pin that a changed type or a changed byte is stored, that a partly missing path gives disposition 1, and that keys made before an overlong name remain.

@@ -1,6 +1,8 @@
 // The registry operations of the emulated machine, on the rows of system.db.
-// Each call is one transaction: a write is whole or absent, for every
-// process on the machine.
+// A call that only reads is one read transaction. A call that may write looks
+// first in a read transaction and takes the write lock only when it finds
+// something to change; the change is then one transaction of its own, whole
+// or absent, for every process on the machine.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -34,18 +36,38 @@
 using posix::TransactionKind;
 using namespace posix::registry;
 
+// How far a path leads through the keys that exist: the last key found, and
+// how many of the names were used to get there.
+struct Reached {
+  KeyId key = 0;
+  std::size_t names = 0;
+};
+
+// Follows a path from an existing key and stops, without failing, at the first name that has no
+// key or is too long for any key. With no names the result is `from` itself, so an empty list
+// stands for the starting key.
+Reached Follow(Database& db, KeyId from, const std::vector<std::u16string_view>& names) {
+  Reached reached;
+  reached.key = from;
+  for (auto name : names) {
+    if (name.size() > kMaxKeyNameLength) break;
+    auto found = FindSubkey(db, reached.key, name);
+    if (!found) break;
+    reached.key = *found;
+    ++reached.names;
+  }
+  return reached;
+}
+
 // Walks down a path of existing keys; a name too long for any key fails
 // where the walk reaches it, as under Win32.
 Status Walk(Database& db, KeyId from, const std::vector<std::u16string_view>& names, KeyId* key) {
-  // With no names the loop does not run and the result is `from` itself, so an empty list stands
-  // for the starting key.
-  for (auto name : names) {
-    if (name.size() > kMaxKeyNameLength) return kInvalidParameter;
-    auto found = FindSubkey(db, from, name);
-    if (!found) return kFileNotFound;
-    from = *found;
-  }
-  *key = from;
+  Reached reached = Follow(db, from, names);
+  if (reached.names < names.size()) {
+    bool tooLong = names[reached.names].size() > kMaxKeyNameLength;
+    return tooLong ? kInvalidParameter : kFileNotFound;
+  }
+  *key = reached.key;
   return kSuccess;
 }
 
@@ -68,6 +90,58 @@
   if (needed) std::memcpy(data, stored.data(), needed);
   *size = needed;
   return kSuccess;
+}
+
+// Makes the keys that a path still lacks and moves *reached down to the last one made; `depth` is
+// the depth of the key it starts from. A name too long or a key too deep ends it with
+// kInvalidParameter, and the keys made before that are then in place.
+Status MakeMissing(Database& db, const std::vector<std::u16string_view>& names, int depth,
+                   Reached* reached) {
+  // A key just inserted has no subkeys, so every later name is missing too and needs no lookup.
+  while (reached->names < names.size()) {
+    auto name = names[reached->names];
+    if (name.size() > kMaxKeyNameLength || depth >= kMaxKeyDepth) return kInvalidParameter;
+    reached->key = InsertSubkey(db, reached->key, name);
+    ++reached->names;
+    ++depth;
+  }
+  return kSuccess;
+}
+
+// Whether the value already is what storing these bytes under `type` would make it.
+bool Holds(const StoredValue& value, std::uint32_t type, const std::uint8_t* data,
+           std::uint32_t size) {
+  return value.type == type && value.data.size() == size &&
+         std::equal(value.data.begin(), value.data.end(), data);
+}
+
+// Tells the body of a call that may write which of its two passes it runs in.
+class WritePass {
+ public:
+  explicit WritePass(TransactionKind kind) : kind_(kind) {}
+
+  // Called when every check has passed, right before the first change. False in the read pass,
+  // where the body then returns kSuccess without writing; true under the write lock.
+  bool StartWriting() {
+    wanted_ = true;
+    return kind_ == TransactionKind::kWrite;
+  }
+  bool Wanted() const { return wanted_; }
+
+ private:
+  TransactionKind kind_;
+  bool wanted_ = false;
+};
+
+// Runs `body(db, pass)` in a read transaction, and once more in a write transaction if it asked
+// to write. Another process may commit between the two, so the body makes all its checks in both.
+template <typename Body>
+Status GuardedChange(Body&& body) {
+  WritePass look(TransactionKind::kRead);
+  Status status = Guarded(TransactionKind::kRead, [&](Database& db) { return body(db, look); });
+  if (status != kSuccess || !look.Wanted()) return status;
+  WritePass change(TransactionKind::kWrite);
+  return Guarded(TransactionKind::kWrite, [&](Database& db) { return body(db, change); });
 }
 
 }  // namespace
@@ -93,7 +167,7 @@
 
 // Follows the path through the keys that exist and makes the rest. For A\B\C with only A present,
 // it finds A, inserts B and C, and reports kRegCreatedNewKey; when all three exist it inserts
-// nothing and reports kRegOpenedExistingKey.
+// nothing, needs no write transaction, and reports kRegOpenedExistingKey.
 Status RegCreateKeyEx(KeyHandle key, std::u16string_view subKey, std::u16string_view, std::uint32_t,
                       std::uint32_t access, KeyHandle* result, std::uint32_t* disposition) {
   if (!result) return kInvalidParameter;
@@ -102,7 +176,7 @@
   // A name too long or a key too deep fails the call where the walk reaches
   // it; the keys made before it stay, as under Win32.
   Status beyondLimits = kSuccess;
-  Status status = Guarded(TransactionKind::kWrite, [&](Database& db) {
+  Status status = GuardedChange([&](Database& db, WritePass& pass) {
     KeyId parent = 0;
     if (Status s = Resolve(db, key, 0, &parent)) return s;
     auto names = SplitKeyPath(subKey);
@@ -110,32 +184,22 @@
     // Consulted only when a key is missing, so a handle without this right can still open a path
     // that exists in full.
     bool mayCreate = (FindHandle(key)->access & kKeyCreateSubKey) != 0;
-    int depth = -1;  // of `parent`, known once keys are to be made
-    for (auto name : *names) {
-      if (name.size() > kMaxKeyNameLength) {
-        // The lambda reports success so that the keys already inserted are kept, and beyondLimits
-        // carries the real failure out past Guarded.
-        beyondLimits = kInvalidParameter;
-        return Status{kSuccess};
-      }
-      if (auto found = FindSubkey(db, parent, name)) {
-        parent = *found;
-        continue;
-      }
-      if (!mayCreate) return Status{kAccessDenied};
-      // Measured once, at the first missing key. A key just inserted has no subkeys, so every
-      // later name is missing too and ++depth keeps the count right.
-      if (depth < 0) depth = KeyDepth(db, parent);
-      // A parent already at kMaxKeyDepth may be opened but gets no child.
-      if (depth >= kMaxKeyDepth) {
-        beyondLimits = kInvalidParameter;
-        return Status{kSuccess};
-      }
-      parent = InsertSubkey(db, parent, name);
-      ++depth;
-      created = true;
-    }
-    opened = parent;
+    Reached reached = Follow(db, parent, *names);
+    opened = reached.key;
+    if (reached.names == names->size()) return Status{kSuccess};
+    // Nothing has been made yet, so up to StartWriting a limit is an ordinary failure.
+    if ((*names)[reached.names].size() > kMaxKeyNameLength) return Status{kInvalidParameter};
+    if (!mayCreate) return Status{kAccessDenied};
+    // A parent already at kMaxKeyDepth may be opened but gets no child.
+    int depth = KeyDepth(db, reached.key);
+    if (depth >= kMaxKeyDepth) return Status{kInvalidParameter};
+    if (!pass.StartWriting()) return Status{kSuccess};
+    // From here on the lambda reports success so that the keys already inserted are kept, and
+    // beyondLimits carries the real failure out past the transaction. The checks above let at
+    // least one key be made.
+    beyondLimits = MakeMissing(db, *names, depth, &reached);
+    created = true;
+    opened = reached.key;
     return Status{kSuccess};
   });
   // A failure of the transaction itself takes precedence; the limit error counts only when the
@@ -168,28 +232,35 @@
                      const std::uint8_t* data, std::uint32_t size) {
   // Null data with size 0 is accepted and stores an empty value.
   if (!data && size) return kInvalidParameter;
-  return Guarded(TransactionKind::kWrite, [&](Database& db) {
+  return GuardedChange([&](Database& db, WritePass& pass) {
     KeyId id = 0;
     if (Status s = Resolve(db, key, kKeySetValue, &id)) return s;
     // Comes after Resolve, so a bad handle, a deleted key or a missing right is reported ahead of
     // a name that is too long.
     if (valueName.size() > kMaxValueNameLength) return Status{kInvalidParameter};
+    // StoreValue keeps the place and the spelling of a value that exists, so storing the same type
+    // and bytes again would change nothing.
+    auto value = FindValue(db, id, valueName);
+    if (value && Holds(*value, type, data, size)) return Status{kSuccess};
+    if (!pass.StartWriting()) return Status{kSuccess};
     StoreValue(db, id, valueName, type, data, size);
     return Status{kSuccess};
   });
 }
 
 Status RegDeleteValue(KeyHandle key, std::u16string_view valueName) {
-  return Guarded(TransactionKind::kWrite, [&](Database& db) {
+  return GuardedChange([&](Database& db, WritePass& pass) {
     KeyId id = 0;
     if (Status s = Resolve(db, key, kKeySetValue, &id)) return s;
     // Removing a value that does not exist is reported as kFileNotFound, not passed over as done.
+    if (!FindValue(db, id, valueName)) return Status{kFileNotFound};
+    if (!pass.StartWriting()) return Status{kSuccess};
     return RemoveValue(db, id, valueName) ? Status{kSuccess} : Status{kFileNotFound};
   });
 }
 
 Status RegDeleteKey(KeyHandle key, std::u16string_view subKey) {
-  return Guarded(TransactionKind::kWrite, [&](Database& db) {
+  return GuardedChange([&](Database& db, WritePass& pass) {
     KeyId parent = 0;
     if (Status s = Resolve(db, key, 0, &parent)) return s;
     auto names = SplitKeyPath(subKey);
@@ -200,6 +271,7 @@
     // and has to be refused. A key with subkeys is refused too: deletion is not recursive, and a
     // caller must remove the lowest keys first.
     if (target == kRootKey || HasSubkeys(db, target)) return Status{kAccessDenied};
+    if (!pass.StartWriting()) return Status{kSuccess};
     RemoveKey(db, target);
     return Status{kSuccess};
   });
